Store can tell how many distinct attributes or components its attachments involve, and it counts attachments per pair of type names. Parent/child edges have neither: a Python caller who wants those numbers has to list ids or whole edges and count them by hand. Please add count_children and count_parents, which take the usual edge keywords and return the number of distinct children or parents among the selected edges. Also add parent_child_summary, which takes no arguments and returns one dict of parent_type, child_type and count per pair of type names, in a stable, documented order. Existing methods must keep their results.

The two association families on Store are meant to mirror each other, but they do not do so for counting. For edges, the registration offers count_parent_child_associations through filter_count, and that is a count of rows. For attachments there is also supplemental_attribute_summary, which groups rows by their pair of type names, and the comment above it says outright that only the attachments have a summary. The engine also counts distinct attributes and distinct components for attachments, and it has no such counts for edges.

A row count does not answer the question a caller of a component graph usually has. A child with two parents appears in two edges, so the number of edges overstates the number of children. Today the caller has to fetch the list of child ids and take its length in Python, which builds one Python int per child only to throw it away. For the type breakdown it is worse, because every edge has to become a Python object before anything can be counted.

For the distinct counts, the engine already has the reads that matter. AssociationTables::list_children and list_parents return the distinct ids of the matching edges, so the size of that vector is exactly the number wanted. I therefore add filter_id_count, a template shaped like filter_count: it builds the filter from the family's keywords, asks for the engine, runs the id read, and returns the size of the vector as an int64_t.

The obvious alternative is a COUNT(DISTINCT ...) in the engine, which would avoid fetching the ids at all. That would be the better query, but it needs new members on AssociationTables, which is a change to the engine's interface and not to the binding. The cost of the present way is one vector of integers per call, with no Python object per id. If an engine count is added later, filter_count can take it and filter_id_count can go, without any change that a Python caller sees.

I also consider stretching filter_count so that it accepts both kinds of operation and branches on the result type. I prefer a separate template. With one template, passing an id read where a count was meant would compile and silently produce a different kind of number. With two names, the registration line says which is happening.

The summary needs more than a size. The engine has a grouped query for attachments and none for edges, so parent_child_summary lists the edges with an empty filter and groups them here in a std::map keyed by the pair (parent_type, child_type). The keys are string_views into the vector of edges. That vector is a named local declared before the map, so it outlives the views, and no type name is copied for the grouping.

I choose std::map over an unordered map because its order becomes part of the result. Pairs compare by parent type first and child type second, and string_view compares by bytes, so the list is the same for the same set of edges regardless of insertion order. The docstring states this order. The attachment summary comes back from the engine in its own order, and I leave both that order and its docstring alone.

Both summaries produce the same kind of dict, and the existing lambda has details worth keeping in a single place: the values are held in Refs because PyDict_SetItemString takes its own reference, and each insertion status is checked. Copying that lambda with other key names would double those details. I move it into summary_entry, which receives the two keys, the two type names and the count. supplemental_attribute_summary calls it with "component_type" and "attribute_type" in the same order as before, so its dicts keep their keys, their values and their insertion order.

Take four edges: 1 to 10 and 1 to 11, both from "Area" to "Bus"; 2 to 11, also from "Area" to "Bus"; and 11 to 20, from "Bus" to "Load". Today count_parent_child_associations() gives 4, and neither count_children nor count_parents exists, so calling either is an AttributeError. With the new methods, count_children() gives 3, for ids 10, 11 and 20, and count_parents() also gives 3, for ids 1, 2 and 11.

On the same edges, parent_types=["Area"] selects three rows. count_children then gives 2, because child 11 is reached from both areas, and count_parents gives 2 as well. parent_child_summary() returns two dicts: the first has parent_type "Area", child_type "Bus" and count 3, and the second has parent_type "Bus", child_type "Load" and count 1. The counts add up to 4, the number of edges, since each edge falls into exactly one pair.

The empty cases need no special branch. With no edges, the id vector is empty and the count is 0, while the map is empty and list_of makes an empty list. The engine's reads answer as for an empty table when an old catalog opened read-only lacks the table, so the new methods inherit 0 and [] there. An empty type list such as child_types=[] should match no row and so give 0, which is probably how the shared filter already behaves, but I want that checked.

The two kinds of counting use different identities, and that is intended. The distinct counts go by id, while the summary goes by the type names stored on each edge. If a component were recorded under two type names on different edges, count_children would count it once and the summary would put its edges under two pairs. I give the summary no keywords because the attachment summary takes none either, and a caller should be able to use the two in the same way.

All three methods only read, so they take a const PyStore& and are registered with Access::Shared, like the edge count beside them. filter_id_count finishes the filter before it calls engine(), so a bad keyword on a closed store is reported as the bad keyword. The comment that says only the attachments have a summary becomes false, so I reword it to say where each family's grouping happens.

Tests should use a graph in which one child has two parents, because that is where a distinct count differs from the row count. They should check both new counts with and without keywords, and on an empty store. For the summary, they should add edges in an order that is not sorted by type and compare the whole list, which pins the order as well as the counts. The existing attachment summary checks should pass unchanged, and one that compares the dict keys in order would guard the move to summary_entry. If the package keeps a type stub for Store, it needs the three names too, and that still has to be checked.

@@ -3,6 +3,8 @@
 // families share one shape (a pair of (id, type name) endpoints), so each
 // method is written once over the family and registered under its names.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "associations/classes.h"
 #include "binding/calls.h"
@@ -271,6 +273,18 @@
   const ParentChildFilter filter = filter_of<F>(args);
   AssociationTables tables(self.engine());
   return py::to_py(unwrap((tables.*Op)(filter)));
+}
+
+// The number of ids such a read gives: the distinct ends of the selected edges, for which the
+// engine has no count of its own.
+template <class F, auto Op, const py::Signature& Sig>
+py::Ref filter_id_count(const PyStore& self, py::Args<Sig>& args) {
+  // Op is an id read as filter_ids takes it, over F's own table. It has to give each id once, or
+  // the size would count rows and not components.
+  const ParentChildFilter filter = filter_of<F>(args);
+  AssociationTables tables(self.engine());
+  const std::vector<int64_t> ids = unwrap((tables.*Op)(filter));
+  return py::to_py(static_cast<int64_t>(ids.size()));
 }
 
 // The parameter lists are named constants at namespace scope because sig takes them as a span,
@@ -427,6 +441,14 @@
     "count_parent_child_associations", kEdgeFilter,
     "The number of edges the edge keywords select (see\n"
     "list_parent_child_associations).");
+constexpr py::Signature kChildCount = sig(
+    "count_children", kEdgeFilter,
+    "The number of distinct children among the edges the edge keywords select\n"
+    "(see list_parent_child_associations).");
+constexpr py::Signature kParentCount = sig(
+    "count_parents", kEdgeFilter,
+    "The number of distinct parents among the edges the edge keywords select\n"
+    "(see list_parent_child_associations).");
 constexpr py::Signature kEdgeReplace = sig(
     "replace_parent_child_component_id", kReplaceParams,
     "Rewrites every end (parent or child) equal to component old_id to new_id\n"
@@ -436,28 +458,39 @@
     "Raises:\n"
     "  DuplicateAssociationError: the rewrite would duplicate an edge.");
 
-// Written outside the templates because only the attachments have a summary. The temporary
-// AssociationTables lives to the end of the return statement, so it outlasts the conversion of the
-// rows.
+constexpr py::Signature kEdgeSummary = sig(
+    "parent_child_summary", {},
+    "The edges counted by type: a list of dicts of parent_type, child_type and\n"
+    "count, one per pair of type names, ascending by parent type, then by\n"
+    "child type.");
+
+// One dict of a summary: the type name of each end under its own key, and the number of rows that
+// carry the pair.
+py::Ref summary_entry(const char* first_key, std::string_view first_type, const char* second_key,
+                      std::string_view second_type, int64_t count) {
+  py::Ref d = py::check(PyDict_New());
+  // The three values are held in Refs because PyDict_SetItemString takes its own reference and
+  // does not steal the caller's. Each Ref then drops its own when the function ends, also when a
+  // later step throws.
+  py::Ref first = py::to_py(first_type);
+  py::Ref second = py::to_py(second_type);
+  py::Ref n = py::to_py(count);
+  // A failed insertion is reported by a status and not by an exception, so each one is checked;
+  // otherwise a dict lacking a key could be returned with a Python error still pending.
+  py::check_status(PyDict_SetItemString(d.get(), first_key, first.get()));
+  py::check_status(PyDict_SetItemString(d.get(), second_key, second.get()));
+  py::check_status(PyDict_SetItemString(d.get(), "count", n.get()));
+  return d;
+}
+
+// Written outside the templates because the families are grouped in different places: attachments
+// by the engine, edges in parent_child_summary below. The temporary AssociationTables lives to the
+// end of the return statement, so it outlasts the conversion of the rows.
 py::Ref supplemental_attribute_summary(const PyStore& self, py::Args<kAttachSummary>&) {
   return py::list_of(unwrap(AssociationTables(self.engine()).supplemental_attribute_summary()),
                      [](const metadata::SupplementalAttributeSummaryRow& r) {
-                       py::Ref d = py::check(PyDict_New());
-                       // The three values are held in Refs because PyDict_SetItemString takes its
-                       // own reference and does not steal the caller's. Each Ref then drops its
-                       // own when the lambda ends, also when a later step throws.
-                       py::Ref component = py::to_py(std::string_view(r.component_type));
-                       py::Ref attribute = py::to_py(std::string_view(r.attribute_type));
-                       py::Ref n = py::to_py(r.count);
-                       // A failed insertion is reported by a status and not by an exception, so
-                       // each one is checked; otherwise a dict lacking a key could be returned
-                       // with a Python error still pending.
-                       py::check_status(
-                           PyDict_SetItemString(d.get(), "component_type", component.get()));
-                       py::check_status(
-                           PyDict_SetItemString(d.get(), "attribute_type", attribute.get()));
-                       py::check_status(PyDict_SetItemString(d.get(), "count", n.get()));
-                       return d;
+                       return summary_entry("component_type", r.component_type, "attribute_type",
+                                            r.attribute_type, r.count);
                      });
 }
 
@@ -471,6 +504,22 @@
         py::Ref n = py::to_py(entry.second);
         return py::tuple_of_refs(type, n);
       });
+}
+
+// The engine has no grouped read of the edges, so they are listed with an empty filter, which
+// selects every one, and counted here.
+py::Ref parent_child_summary(const PyStore& self, py::Args<kEdgeSummary>&) {
+  AssociationTables tables(self.engine());
+  const std::vector<ParentChildAssociation> edges =
+      unwrap(tables.list_parent_child_associations(ParentChildFilter{}));
+  // The keys are views into edges, which therefore has to outlive the map. The map's order, parent
+  // type before child type, is the order the docstring promises.
+  std::map<std::pair<std::string_view, std::string_view>, int64_t> counts;
+  for (const ParentChildAssociation& edge : edges) ++counts[{edge.parent_type, edge.child_type}];
+  return py::list_of(counts, [](const auto& entry) {
+    const auto& [types, count] = entry;
+    return summary_entry("parent_type", types.first, "child_type", types.second, count);
+  });
 }
 
 }  // namespace
@@ -518,7 +567,12 @@
       .method<
           kEdgeCount, Access::Shared,
           &filter_count<Edges, &AssociationTables::count_parent_child_associations, kEdgeCount>>()
-      .method<kEdgeReplace, Access::Exclusive, &replace<Edges, kEdgeReplace>>();
+      .method<kChildCount, Access::Shared,
+              &filter_id_count<Edges, &AssociationTables::list_children, kChildCount>>()
+      .method<kParentCount, Access::Shared,
+              &filter_id_count<Edges, &AssociationTables::list_parents, kParentCount>>()
+      .method<kEdgeReplace, Access::Exclusive, &replace<Edges, kEdgeReplace>>()
+      .method<kEdgeSummary, Access::Shared, &parent_child_summary>();
 }
 
 }  // namespace kestrava::pyext
